When a format is prepared, an adapter receives its placement ids from the "global" and "negative" lists, while ids in a list under any other key, or in a second list that repeats a key, are dropped without a word. The builder is documented as handing over a network's ids from every list of the model, so an adapter should get those ids too. Global ids must still come first and negative ones next, with the remaining lists following in model order. An id that stands in several lists is still passed once per list.

PrepareTurks collects the ids for a network by looping over two literals, "global" and "negative", asking model->Placement(key) for each, and copying the placementId of every entry whose platform matches. Any list that this lookup does not return is never visited. The adapter then gets its InitMonetizationAds call with an incomplete id list, and nothing indicates that ids were left out.

The builder's contract says that a network receives its placement ids from every list of the model, and placementModels is an open vector whose lists carry their key as plain text. The conversion from the remote configuration probably yields the two known keys and no others, so the gap stays hidden in ordinary use. A model built directly or read back from its saved text can probably hold more lists, and there the code falls short of the contract. The effect matters because the adapter keeps the ids it is given, and HasConfigInPlacementIdList presumably answers from them.

Take a model with "global" holding admob id "a1", "negative" holding admob id "a2", and a third list, "launch", holding admob id "a3". Under the present loop the admob adapter receives "a1" and "a2", and "a3" vanishes. With the new collection it receives "a1", "a2", "a3". If the model holds just the "launch" list, the adapter is currently initialised with settings and an empty id vector, whereas afterwards it gets "a3".

The simplest alternative is to walk placementModels once in its own order and drop the literals. I decide against that because it changes the order for a model that stores "negative" before "global": today the global ids still come first there, and an adapter may treat the first id as the preferred one. Adding a third literal to the loop is no better, since it moves the same gap to the next key. So I keep the two lookups at the front and append whatever they did not return, in model order.

To decide what is left over, I compare list addresses and not keys. Placement returns a pointer to one list, so if a model has two lists called "global", a comparison by key would treat the second as already handled and lose its ids again. With addresses, the second "global" list simply follows the lists found by key. This relies on Placement returning a pointer into placementModels, which its pointer-to-const return type strongly suggests. std::find over a vector of a few pointers is enough, and it needs the algorithm header.

The ordering and the filtering go into two small functions in the anonymous namespace, PlacementLists and PlacementIdsOf, so that PrepareTurks is left with the settings check, the delegate and the Init call. I build the list order anew for each network. Doing it once before the loop would save a little work, but it would keep raw pointers into the model alive across InitMonetizationAds calls, which can report outcomes to the manager while they run. The lists are few, so the repetition costs next to nothing.

Duplicates deserve a deliberate decision. An id in both "global" and "negative" is passed twice today, and I keep that, because removing repeats would change what adapters receive for configurations that already work. The same rule extends to the additional lists: an id in three lists is passed three times. For a model with at most one list under each of the two known keys and no other lists, the second pass finds nothing to add, so the resulting ids and their order are identical to today's. The comment on duplicates moves next to the code that determines them, and the description at the top now mentions every list.

A test should install a recording adapter through SetTurk, prepare a format with lists stored as "launch", "negative", "global", and expect the ids in the order global, negative, launch. A second case should repeat the "global" key and expect the ids of both lists. A third should place one id in two lists and expect it twice, and should include an entry of another network to confirm that filtering by platform still applies to the additional lists.

@@ -1,5 +1,7 @@
 // The adapter builder.
 #include "ads/mediation/VexoAdTurkBuilder.h"
+
+#include <algorithm>
 
 #include "ads/adapters/VexoAdStubTurks.h"
 
@@ -8,10 +10,38 @@
 // Builds an ordered table of network slots and fills it with adapters, first the six made here and
 // then whatever a start-up factory returns. The factory is read only while the builder is being
 // constructed, so it has to be set before the first use of the singleton. Preparing a format walks
-// the table in order and passes adapters the settings and ids of their own network.
+// the table in order and passes adapters the settings of their own network and its ids from every
+// list of the model.
 VexoAdTurkBuilder::TurkFactory& ServedFactory() {
   static VexoAdTurkBuilder::TurkFactory factory;
   return factory;
+}
+
+// The model's lists in the order their ids are passed: global, negative, then the others as the
+// model holds them. Lists are told apart by address, so a second list under a known key counts as
+// one of the others and is kept.
+std::vector<const VexoMonetizationAdsPlacementModel*> PlacementLists(
+    const VexoMonetizationAdsInitializationModel& model) {
+  std::vector<const VexoMonetizationAdsPlacementModel*> lists;
+  for (const char* key : {"global", "negative"}) {
+    if (const auto* list = model.Placement(key)) lists.push_back(list);
+  }
+  for (const auto& list : model.placementModels) {
+    if (std::find(lists.begin(), lists.end(), &list) == lists.end()) lists.push_back(&list);
+  }
+  return lists;
+}
+
+// The ids of one network from every list. An id in several lists is passed once for each of them.
+VexoAdTurk::Ids PlacementIdsOf(const VexoMonetizationAdsInitializationModel& model,
+                               VexoMonetizationAdsPlatform network) {
+  VexoAdTurk::Ids ids;
+  for (const auto* list : PlacementLists(model)) {
+    for (const auto& id : list->placementIdModels) {
+      if (id.platform == network) ids.push_back(id.placementId);
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -78,15 +108,7 @@
     if (!turk) continue;
     const auto& settings = model->SDKs.GetSDKConfig(network);
     if (!settings) continue;
-    VexoAdTurk::Ids ids;
-    // Global ids precede negative ones, and an id in both lists is passed twice.
-    for (const char* key : {"global", "negative"}) {
-      const auto* list = model->Placement(key);
-      if (list == nullptr) continue;
-      for (const auto& id : list->placementIdModels) {
-        if (id.platform == network) ids.push_back(id.placementId);
-      }
-    }
+    const VexoAdTurk::Ids ids = PlacementIdsOf(*model, network);
     // Set before the Init call, so that an outcome reported during it can reach the manager.
     turk->MonetizationAdsDelegate = manager;
     turk->InitMonetizationAds(format, settings, ids);
